At start-up, `resolve_api_keys` sends every endpoint through one lookup thread in order. If the keyring hangs on the first endpoint, a later one whose credential ids are all recorded as keyless comes back as unresolved, although its answer never depended on the keyring. Endpoints that the presence record alone can settle, including those without credential ids, should get their definite "no key" answer whatever the keyring does. When that covers the whole list, the call should return without waiting and should not mark the keyring as stalled. Other endpoints keep today's time limit and result order.

`resolve_api_keys` moves the whole endpoint list into one detached thread, which resolves the endpoints one after another and appends each answer to `lookup->found`. The caller waits until `found` holds as many answers as there are endpoints, or until `wait` runs out. It then copies what is there and pads the rest with nullopt. An endpoint's answer therefore depends on every endpoint before it, even when the two have nothing in common.

That matters because some endpoints need nothing from the keyring. `resolve_with` skips an id that the presence record lists as false, so an endpoint whose ids are all recorded that way runs through the loop without a single `read_api_key` call. An endpoint with no credential ids does not even enter the loop. In both cases the result is an empty key, a credential id to name and `failed` still false. This is a complete answer, and it can be computed from data the function already loads before it starts the thread.

Take two endpoints, the first with credential id "a" and the second with "b", a presence record of {"b": false}, and a keyring that never answers for "a". Under the present lines the thread is stuck inside the first `resolve_with`, `found` stays empty, and the wait runs out. The result is two nullopts. The second endpoint is reported as not reached in time, although the record already says that it has no key.

With the new lines, "b" is settled before the thread exists. The result is nullopt at position 0, and at position 1 a `ResolvedKey` with an empty key, credential id "b" and `keyring_failed` false. That is the value the second endpoint gets today when the keyring answers promptly, so a hang no longer changes what is said about it. Only the first endpoint, which really does need the keyring, remains open.

The second example is a list where the record settles everything: the single endpoint "b" with the same record and a `wait` of zero. Today the caller races a thread that has only trivial work to do, and it can easily lose that race. It then returns one nullopt and sets `keyring_stalled`, although nobody has asked the keyring anything. With the new lines no endpoint is left to ask for, so the function returns the settled answer before it creates a thread or reaches the wait, and the flag is not touched.

The flag deserves this care because other code acts on it. `gateway_commands.cpp` takes a different path when `keyring_is_stalled()` is true, and `endpoint_listing.cpp` returns early on it. A false alarm therefore costs more than a wrong value inside this function. Setting it only after a timeout on endpoints that do need a lookup brings it closer to what its name says.

I considered reordering instead: let the thread take the keyless endpoints first and the others afterwards. That would help in the first example, but the answers would still come from another thread, so a very short `wait` could still miss them. It would also need the same bookkeeping of positions. One thread per endpoint would isolate a hang as well, but it would send several requests to the secret store at once and could leave several stuck threads behind. Settling the easy endpoints on the calling thread is simpler than either, and it does no I/O beyond the presence file that is read there already.

The decision itself is a small function, `resolve_from_record`, which returns nullopt as soon as one id is not recorded as false. It has to agree exactly with what `resolve_with` would do, or the same endpoint could get two different answers. For that reason I move the check for a recorded false into `is_recorded_keyless` and the final "no key" value into `no_key_for`, and both paths use them. An id with no entry is still asked for, as is one recorded as true, so a missing or empty record settles only the endpoints that have no ids at all.

One detail in `resolve_with` must survive the rewrite: it calls `presence_of()` inside the loop, once per id. For `resolve_api_key` that means the file is loaded again for each id, so an entry that changes while the keyring is answering for one id is respected for the next. I keep the call where it is and say so in a comment, because it now looks like something one might be tempted to hoist out of the loop.

Positions need attention, since the caller matches result i to endpoint i. `keys` gets one entry per endpoint in the original order, either a settled answer or nullopt. Whenever the entry is nullopt, its index goes into `places` and the endpoint moves into `asked`. The thread still works through its list in order, so `found[i]` belongs to `places[i]`, and the copy at the end needs no index stored with each answer. Slots that no answer reaches are already nullopt, so the `resize` at the end has no job left.

Moving an endpoint into `asked` is safe at that point. `credential_ids_of` returns string views, which probably refer to the endpoint's own strings, but the views used in `resolve_from_record` are gone once it returns, and `no_key_for` copies the id into a `std::string`. The endpoints that are settled are not moved at all.

The threading contract stays as it is. The presence record is still read on the calling thread and handed over by move, so the detached thread touches only the keyring and the shared `lookup`. The answers are still copied under `lookup->mutex`, because a thread that overran the limit may be appending at that moment. The wait predicate now compares `found.size()` with `places.size()`. An empty endpoint list used to be handled by that predicate and now leaves through the early return, so the comment above the wait has to change too, and the summary at the top of the file should mention the new first step.

A caller can notice the difference only where it used to get nullopt for an endpoint that the record settles. `registry.cpp` takes the result of this function and also loads the presence record, probably to describe endpoints that were not resolved in time. It already has to accept an empty `ResolvedKey`, since a prompt keyring produces the same one today, so I expect nothing to change there, but I would still check how it treats nullopt.

A test should install a keyring whose `read` blocks until it is released, record "b" as false and resolve "a" and "b" with a short wait. It should expect nullopt first and the settled answer second, and it should also swap the two endpoints, to pin the mapping of positions. A second case should resolve only "b" with a zero wait, and expect a value together with an unchanged `keyring_is_stalled()`. A third should leave "b" out of the record and expect nullopt for it behind a blocked "a", so that an unlisted id is never mistaken for a keyless one.

@@ -3,7 +3,8 @@
  * trying its credential ids in turn. Beside the keyring, a JSON file records whether an id has a
  * key: lookups skip an id recorded as false, but still ask for one that is not listed. Storing and
  * forgetting a key update that file, which is used only once set_key_presence_folder has named a
- * folder. Start-up resolves several endpoints on a detached thread within a time limit, and
+ * folder. Start-up resolves several endpoints at once: those that the record alone shows to have
+ * no key are answered straight away, the others on a detached thread within a time limit, and
  * keyring_stalled tells later callers that the limit passed.
  */
 #include "gateway/keys.h"
@@ -170,23 +171,45 @@
 
 namespace {
 
+// Whether `presence` says that `id` has no key. Only a recorded false does; an id without an entry
+// may have one, so the keyring is asked for it.
+bool is_recorded_keyless(const std::map<std::string, bool>& presence, std::string_view id) {
+  auto it = presence.find(std::string(id));
+  return it != presence.end() && !it->second;
+}
+
+// The answer for an endpoint none of whose ids gave a key. The first credential id is still named,
+// or the endpoint's own when it has none, and `failed` tells a keyring failure from a key that
+// does not exist.
+ResolvedKey no_key_for(const Endpoint& endpoint, bool failed) {
+  auto ids = credential_ids_of(endpoint);
+  return {"", ids.empty() ? endpoint.id : std::string(ids.front()), failed};
+}
+
+// What resolve_with would answer without asking the keyring anything: the endpoint has no ids, or
+// each of them is recorded as keyless. nullopt when at least one id has to be asked for.
+std::optional<ResolvedKey> resolve_from_record(const Endpoint& endpoint,
+                                               const std::map<std::string, bool>& presence) {
+  for (auto id : credential_ids_of(endpoint)) {
+    if (!is_recorded_keyless(presence, id)) return std::nullopt;
+  }
+  return no_key_for(endpoint, false);
+}
+
 // The key of `endpoint`, skipping ids that `presence_of()` says have none.
 template <class PresenceOf>
 ResolvedKey resolve_with(const Endpoint& endpoint, PresenceOf presence_of) {
   auto ids = credential_ids_of(endpoint);
   bool failed = false;
   for (auto id : ids) {
-    const std::map<std::string, bool> presence = presence_of();
-    // Only a recorded false skips the keyring; an id without an entry is asked for.
-    if (auto it = presence.find(std::string(id)); it != presence.end() && !it->second) continue;
+    // Called for each id, since the record can change while the keyring answers for another one.
+    if (is_recorded_keyless(presence_of(), id)) continue;
     auto key = read_api_key(id);
     // A blank key counts as none, and the next id is tried.
     if (key && *key && !is_blank(**key)) return {**key, std::string(id)};
     if (!key) failed = true;
   }
-  // No id gave a key. The first credential id is still named, or the endpoint's own when it has
-  // none, and `failed` tells a keyring failure from a key that does not exist.
-  return {"", ids.empty() ? endpoint.id : std::string(ids.front()), failed};
+  return no_key_for(endpoint, failed);
 }
 
 }  // namespace
@@ -201,16 +224,30 @@
   struct Lookup {
     std::mutex mutex;
     std::condition_variable progressed;
-    std::vector<ResolvedKey> found;  // the first endpoints', in order
+    std::vector<ResolvedKey> found;  // the first asked endpoints', in order
   };
-  // Taken before the endpoints are moved into the thread, which leaves nothing here to count.
-  const std::size_t count = endpoints.size();
-  auto lookup = std::make_shared<Lookup>();
   // The presence file is read here: the thread, which may outlive everything else, then touches
   // nothing but the keyring and `lookup`.
-  std::thread([lookup, endpoints = std::move(endpoints), presence = load_key_presence()] {
+  auto presence = load_key_presence();
+  // One entry per endpoint, in order. Those that the record settles are answered here, so a keyring
+  // that hangs on one endpoint cannot hold back another that needs nothing from it.
+  std::vector<std::optional<ResolvedKey>> keys;
+  keys.reserve(endpoints.size());
+  std::vector<Endpoint> asked;      // the endpoints left for the thread
+  std::vector<std::size_t> places;  // where the answer of each asked endpoint goes in `keys`
+  for (auto& endpoint : endpoints) {
+    keys.push_back(resolve_from_record(endpoint, presence));
+    if (keys.back()) continue;
+    places.push_back(keys.size() - 1);
+    asked.push_back(std::move(endpoint));
+  }
+  // Nothing to ask the keyring, so there is nothing to wait for and no stall to report, even with
+  // a wait of zero. An empty endpoint list ends here too.
+  if (asked.empty()) return keys;
+  auto lookup = std::make_shared<Lookup>();
+  std::thread([lookup, asked = std::move(asked), presence = std::move(presence)] {
     pthread_setname_np(pthread_self(), "quarro-keys");
-    for (const auto& endpoint : endpoints) {
+    for (const auto& endpoint : asked) {
       // Runs without the lock, so the caller's wait can time out while the keyring hangs.
       ResolvedKey key = resolve_with(endpoint, [&presence] { return presence; });
       std::lock_guard lock(lookup->mutex);
@@ -219,14 +256,13 @@
     }
   }).detach();
   std::unique_lock lock(lookup->mutex);
-  // The predicate covers answers that came before the wait began, and an empty endpoint list,
-  // which returns at once.
-  if (!lookup->progressed.wait_for(lock, wait, [&] { return lookup->found.size() == count; })) keyring_stalled = true;
-  // Copied under the lock, since the thread may still be appending.
-  std::vector<std::optional<ResolvedKey>> keys(lookup->found.begin(), lookup->found.end());
-  // Pads with nullopt for endpoints not reached in time: with three endpoints and one answer, the
-  // result is that key and two nullopts. Position i still belongs to endpoint i.
-  keys.resize(count);
+  // The predicate covers answers that came before the wait began.
+  if (!lookup->progressed.wait_for(lock, wait, [&] { return lookup->found.size() == places.size(); }))
+    keyring_stalled = true;
+  // Copied under the lock, since the thread may still be appending. Endpoints not reached in time
+  // keep their nullopt: with three asked endpoints and one answer, the first gets that answer and
+  // the other two stay nullopt. Position i still belongs to endpoint i.
+  for (std::size_t i = 0; i < lookup->found.size(); ++i) keys[places[i]] = lookup->found[i];
   return keys;
 }
 
